The product entry tests read the rows written to the work table, but they never look at the lines and the cursor that the till holds for its sales screen. An add could write the right row and still leave the screen wrong, and these tests would pass.

Please cover the screen side within one sale: adds by code, by button, by weight, by price and through the code label should each put one more line on the screen, with the cursor on it and the running total right. An unrecognised text, a cancelled colour and size question and a failed write should add nothing to it.

The till keeps a sale in two places. One is the work table `consumo`, and the other is what `TillEngine` holds for the sales screen: its own `lines()`, its `currentRow()` and the total in `sale().TillTotal`. The fixture's `lines()` helper is the one these tests use to count rows. In the failed-write test, for instance, the last check is that `lines().size()` is 1, which says nothing about what the engine shows.

The gap matters because the engine does not read the whole sale again after an add. The header says of `showAdded` that rows just added join the lines shown, with the cursor on the last and the totals with them. The screen is therefore built up step by step, and a mistake in that step could leave the table correct and the operator looking at the wrong sale. That contract is precise enough to test without knowing how it is implemented.

I want one check that states the whole contract, so I put `expectOnScreen` in the fixture class. It takes the number of lines and the expected total, and it compares the engine's line count, its cursor and `TillTotal`. The cursor must be at `count - 1`, since rows are numbered from zero and the newest line is the current one. Repeating three comparisons in each test would make it easy to forget one of them.

The main coverage is a new test that stays inside one sale. It calls the four add routines in turn and then types a barcode through the code label. The steps must share a sale, because a first line alone cannot show whether a second one joins it or replaces it. For the same reason I do not empty `consumo` between steps. A direct `DELETE` would go behind the engine's back, and the engine would probably still hold the earlier lines, so the two sides would disagree for a reason that has nothing to do with the add.

The totals follow from prices that the fixture seeds. Product 42 costs 2.40, so the add by code gives 2.40 and the button add brings the total to 4.80. A weight of 1.5 adds 3.60 and gives 8.40, and a price barcode's 15 gives 23.40. The barcode 5601234567890 belongs to product 9 at 3.10, which ends the sale at 26.50. I write these as literals in the table instead of adding up the rows in the test, because a sum computed from the same rows would hide an amount that is wrong in both places.

The button step needs one piece of setup. `AddButtonProduct` works from the session's button row, so the test inserts a `prodtemp` row for session 5 with the same price and VAT as the product. Without a promotion or a commercial discount the button line costs the same 2.40 as the line by code, which keeps the arithmetic easy to follow.

Texts that name no product belong in the same test, because they are most telling when the sale already has lines. "404" is an unknown code, and "2800a42017509" has a letter inside its product number, so it is reported in a message instead of raising the unknown count. After each of them the screen must still hold five lines, with the cursor on the fifth and 26.50 owed. `host.unknown` must end at 1, which shows that the two texts really took different paths.

Two existing tests already set up the remaining cases, so I extend them there. In the colour and size test the second add of product 70 is cancelled, and right after it the screen must show one line at 25, the price chosen in the first answer. In the failed-write test product 66 is refused by a constraint and product 42 is added afterwards. Suppose the refused line had reached the screen anyway. The present check still finds one row in the table and passes, whereas the new one finds two lines instead of one and fails. With correct behaviour it finds one line and 2.40.

I leave the text passed to `showTotal` out of the check. Its format is a separate matter, and the amount in `TillTotal` is what the sale is worth. I also place the failed-write check after the good add and not between the two, because the useful statement is that entry goes on with a clean screen.

Nothing in the program changes, and every present check stays as it is. The table of steps holds its actions as `std::function`, so the file includes `<functional>` itself instead of relying on another header to bring it in. Each step and each refused text has a `SCOPED_TRACE`, because a failure inside the shared check would otherwise point to the helper's line and not to the entry that caused it.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -44,6 +45,16 @@
         addProduct({15, "Café", "0.70", 23, "777"});
         // The letter barcode CX9 lets the lookup be tested against lower-case input.
         db().exec(QStringLiteral("UPDATE produtos SET codbarras = 'CX9' WHERE codigo = 15"));
+    }
+
+    // What the till holds for the sales screen, apart from the rows in consumo: so many lines, the
+    // cursor on the last of them, and the total owed. Only for a sale whose rows the test did not
+    // delete behind the engine's back.
+    void expectOnScreen(int count, const char* total)
+    {
+        EXPECT_EQ(engine->lines().size(), count);
+        EXPECT_EQ(engine->currentRow(), count - 1);
+        EXPECT_EQ(sale().TillTotal, money(total));
     }
 };
 
@@ -103,6 +114,41 @@
     }
     // Only the last case shows a message. The other failures set the unknown count instead.
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("'00a42' não é um número válido.")});
+}
+
+// The screen is not read again from consumo after an add: each new line joins those already shown.
+TEST_F(ProductEntry, EachAddJoinsTheSaleOnTheScreen)
+{
+    db().exec(QStringLiteral("INSERT INTO prodtemp (sessao, codigo, descricao, precovenda, iva, unidade) "
+                             "VALUES (5, 42, 'Pão', 2.40, 23, 1)"));
+    // All steps belong to one sale, so each total includes the lines of the steps before it.
+    struct
+    {
+        const char* name;
+        std::function<void()> add;
+        const char* total;
+    } steps[] = {
+        {"by code", [&] { engine->AddProductByCode(42); }, "2.40"},
+        {"by button", [&] { engine->AddButtonProduct(42); }, "4.80"},
+        {"by weight", [&] { engine->AddWeighedProduct(42, money("1.5")); }, "8.40"}, // 1.5 x 2.40 = 3.60
+        {"by price", [&] { engine->AddPricedProduct(42, money("15")); }, "23.40"},
+        {"code label", [&] { type(QStringLiteral("5601234567890")); }, "26.50"}, // product 9, 3.10
+    };
+    int count = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.add();
+        expectOnScreen(++count, s.total);
+    }
+    EXPECT_EQ(lines().size(), count);
+    // An unknown code and a barcode that is not a number leave the screen as it was.
+    for (const char* text : {"404", "2800a42017509"}) {
+        SCOPED_TRACE(text);
+        type(QString::fromLatin1(text));
+        expectOnScreen(count, "26.50");
+    }
+    EXPECT_EQ(host.unknown, 1); // the second is reported with a message instead
+    EXPECT_EQ(lines().size(), count);
 }
 
 TEST_F(ProductEntry, PromotionPricesTheLineOnlyWhileItRuns)
@@ -520,6 +566,7 @@
     // This second add cancels the colour and size dialog, so only one line is written.
     host.cancel(D::ColourSize);
     engine->AddProductByCode(70);
+    expectOnScreen(1, "25");
     const auto rows = lines();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].value("tamcor").toInt(), 1);
@@ -638,6 +685,8 @@
     EXPECT_FALSE(sale().AddingLine);
     engine->AddProductByCode(42);
     EXPECT_EQ(lines().size(), 1);
+    // The refused line never reached the screen either: it shows product 42's line alone.
+    expectOnScreen(1, "2.40");
 }
 
 // What zbarimg reads on the first page, without the symbology's name.
